The simulated-machine disk tests say little about when the platform trusts its cached listing and when it must look at the machine again. The listing's age follows the real clock, and the comment that a refused unmount empties the cache is backed by a check that would pass without it. Please cover how long a listing is served, what mount does to it, and that a disk swapped after listing is refused for writing and for preparation. Also cover unmount and eject on an already ejected disk. A mistake here means writing to the wrong card.

The fixture's `platform()` builds a `DiskCache` with `kDiskListTtl` and `Prewarm::Skip` and passes no clock, so the cache falls back on `std::chrono::steady_clock::now`. The limit is five seconds. Any statement a test makes about a listing being served from the cache, or being dropped before its time, therefore depends on how fast the test happens to run. A slow machine could let a listing expire by itself, which would hide a missing invalidation and break a check that expects the old listing.

The unmount test shows the second weakness. After the refusal on `E:\` it erases the faults, writes the machine back and expects the next `unmount` to succeed, with the comment that the refusal emptied the cache. Nothing else in the machine changes between the two calls, so a stale listing and a fresh one name the same mount points, `E:\` and `g:\`. The second unmount would succeed from either, and the comment is a claim that the test does not prove.

The third gap matters most for a user. `writable_disk_now` promises to look past any cached listing and to refuse a disk whose identity hash is not the one the host saw, and the preparation calls promise the same before they launch the helper. These are the guards against writing to a card that was exchanged in the reader. The simulated machine is a good place to exercise them, because a test can rewrite `machine.json` while the platform still holds the earlier listing.

I start with time. `DiskCache` already takes a `Clock` as its last constructor parameter, so the fixture can hand it a lambda that returns a `now_` member. `now_` is set once when the fixture is built and then stands still unless a test moves it. The alternative is to sleep for more than five seconds or to build the cache with a tiny limit. Sleeping makes the suite slow, and a tiny limit makes the check that a listing is still served unreliable. With the injected clock I can keep the real `kDiskListTtl`.

A standing clock also makes the existing checks stricter. After a successful unmount the test expects the listing to show no mount point, and after an eject it expects `DISK.NOT_FOUND`. With `now_` frozen, neither can pass just because five seconds went by. They should hold unchanged, since those checks already run well inside the limit on an ordinary machine and so already rely on the operations dropping the listing.

Next I need a way to exchange the disk without the platform noticing. A small fixture helper reads `machine.json`, replaces the model of the first disk and writes the file back. The number, size, image and partitions stay the same, so the id is still `\\.\PhysicalDrive1`. The identity hash covers vendor, model, serial and size, so a new model alone gives a new hash. I prefer this to changing the size, because the size would no longer agree with the image and the partitions.

The listing test then follows one disk through these steps. It lists `Reader` and swaps in `Second reader`. The model must still read `Reader` at once, and again when `now_` has moved by `kDiskListTtl` less one millisecond. Two more milliseconds take the age past the limit, and the model must read `Second reader`. I stay one millisecond to either side and leave the exact limit alone, because the documentation speaks of a listing younger than the limit and the test has no need to settle the equal case.

The same test covers `mount`, which is documented as only making the next listing enumerate afresh. After another swap to `Third reader` the cached `Second reader` is still served. Then `mount` succeeds, `machine.json` is equal to what it was before the call, and the next lookup gives `Third reader`. Since the clock does not move in this part, only the call to `mount` can explain the new model.

For the unmount test I change one thing between the refusal and the second attempt: the first partition's letter becomes `F`. If the platform still worked from the listing it held before the refusal, it would go for `E:\`, which the machine no longer has, and `F` would stay. With a fresh listing it removes `F:\` and `g:\`, and the existing checks that neither partition has a `letter` then carry the comment's claim. I also extend the final listing check from the first partition to both, since both letters are expected to be gone.

The test for `writable_disk_now` begins with the good case: with the hash just listed, it returns a `DiskInfo` equal to the listed one. After a swap, the cached listing still holds the first hash, so a lookup from the cache would wrongly accept the disk. The expected answer is an `identity_changed` error naming the disk, the hash the host saw and the hash now found. I take the found hash from the next `get_disk`, and I finish by asking again with that hash, which must succeed. This shows that the refusal is about the mismatch and is not a lasting block.

Preparation needs two checks. `prepare_sd_locked` first compares the listed disk and then prepares it, so with a stale listing the first comparison may well pass and the fresh look has to catch the swap. `prepare_disk` is called directly as well, after a second swap, because a caller that already holds the lock uses it without the first comparison. Each must answer `IdentityChanged` with the expected hash in `detail`.

A refusal is worth little if the helper has already been started, so the fixture also supplies its own `ElevatedLaunch`. It records a test failure if it is ever called. I put it in `platform()` and not only in the one test, because no test in this fixture has a reason to start an elevated process. I do not add a successful preparation: this fixture is about what the simulated machine shows, and the conversation with the helper is a separate subject.

The eject test gets the follow-up that a user can easily cause, namely unmounting or ejecting again once the media is gone. Both operations work on a listed disk, and the existing check already says that the ejected disk is not listed, so both must answer `DISK.NOT_FOUND`. I compare `machine.json` before and after these two calls, so that a refused call which still touched the machine would show up.

The new checks touch only the fixture and its tests and rely on interfaces the platform already offers. `DiskPlatform` holds its lock table by value and probably cannot be moved, so `platform()` must go on returning a freshly constructed object directly; naming the cache first and constructing the platform in the return statement respects that. The one new include is `<chrono>`, for the clock type and the milliseconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,14 @@
 
   void write_machine(const json& machine) { std::ofstream(folder_ / "machine.json") << machine.dump(); }
   json read_machine() { return json::parse(std::ifstream(folder_ / "machine.json")); }
+
+  // Puts another disk in the place of the first without telling the platform: the number, size and
+  // partitions stay, but the model differs and with it the identity hash.
+  void swap_disk(const char* model) {
+    auto machine = read_machine();
+    machine["disks"][0]["model"] = model;
+    write_machine(machine);
+  }
 
   // Each fault maps a step name to a volume or mount path and the OS error number that step
   // returns there; the default empty object means no faults.
@@ -50,12 +59,18 @@
   }
 
   // Each call builds a new cache, so a platform made after write_machine starts from the
-  // description as written.
+  // description as written. The cache takes the time from now_, so a listing ages only when a test
+  // moves it. No test here may start the elevated helper: a launch fails the test.
   DiskPlatform platform() {
-    return DiskPlatform(
-        std::make_shared<DiskCache>(std::make_shared<WmiStorageEnumerator>(), kDiskListTtl, Prewarm::Skip));
-  }
-
+    auto cache = std::make_shared<DiskCache>(std::make_shared<WmiStorageEnumerator>(), kDiskListTtl,
+                                             Prewarm::Skip, [this] { return now_; });
+    return DiskPlatform(std::move(cache), {}, [](const auto&...) -> PlatformResult<void> {
+      ADD_FAILURE() << "the elevated helper was launched";
+      return {};
+    });
+  }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   testing_support::TempFolder machine_{"sim"};
   const fs::path folder_ = machine_.path();
 };
@@ -63,6 +78,27 @@
 // The byte the image holds at an absolute disk offset, for building expected reads.
 std::byte pattern(std::uint64_t disk_offset) {
   return static_cast<std::byte>(disk_offset % 251);
+}
+
+TEST_F(SimMachine, ListingIsServedUntilItAgesOrMountDropsIt) {
+  write_machine(card());
+  auto disks = platform();
+  auto model = [&] { return disks.get_disk("\\\\.\\PhysicalDrive1").value().model; };
+  EXPECT_EQ(model(), "Reader");
+  swap_disk("Second reader");
+  EXPECT_EQ(model(), "Reader");
+  now_ += kDiskListTtl - std::chrono::milliseconds(1);
+  EXPECT_EQ(model(), "Reader");
+  now_ += std::chrono::milliseconds(2);
+  EXPECT_EQ(model(), "Second reader");
+
+  // The clock stands still from here on, so only mount can bring the next model to light.
+  swap_disk("Third reader");
+  EXPECT_EQ(model(), "Second reader");
+  const auto before = read_machine();
+  ASSERT_TRUE(disks.mount("\\\\.\\PhysicalDrive1").has_value());
+  EXPECT_EQ(read_machine(), before);
+  EXPECT_EQ(model(), "Third reader");
 }
 
 TEST_F(SimMachine, RawReadsReturnExactlyTheAskedBytesOfThePartition) {
@@ -119,15 +155,62 @@
   EXPECT_EQ(machine["disks"][0]["partitions"][1]["letter"], "g");  // never reached
 
   machine.erase("faults");
+  // With another letter, the listing from before the refusal would name a mount point that is gone.
+  machine["disks"][0]["partitions"][0]["letter"] = "F";
   write_machine(machine);
   ASSERT_TRUE(disks.unmount("\\\\.\\PhysicalDrive1").has_value());  // the refusal emptied the cache
   machine = read_machine();
   EXPECT_FALSE(machine["disks"][0]["partitions"][0].contains("letter"));
   EXPECT_FALSE(machine["disks"][0]["partitions"][1].contains("letter"));
-  // After the second unmount, the listing shows the first partition with no mount point.
+  // After the second unmount, the listing shows both partitions with no mount point.
   auto listed = disks.get_disk("\\\\.\\PhysicalDrive1");
   ASSERT_TRUE(listed.has_value());
   EXPECT_FALSE(listed->partitions[0].mount_point.has_value());
+  EXPECT_FALSE(listed->partitions[1].mount_point.has_value());
+}
+
+TEST_F(SimMachine, WritableDiskNowRefusesADiskSwappedSinceItWasListed) {
+  write_machine(card());
+  auto disks = platform();
+  auto seen = disks.get_disk("\\\\.\\PhysicalDrive1");
+  ASSERT_TRUE(seen.has_value()) << seen.error().display();
+  auto same = disks.writable_disk_now("\\\\.\\PhysicalDrive1", seen->identity_hash);
+  ASSERT_TRUE(same.has_value()) << same.error().display();
+  EXPECT_EQ(*same, *seen);
+
+  // The cached listing still holds the first disk; only a fresh one tells the two apart.
+  swap_disk("Second reader");
+  auto refused = disks.writable_disk_now("\\\\.\\PhysicalDrive1", seen->identity_hash);
+  ASSERT_FALSE(refused.has_value());
+  auto second = disks.get_disk("\\\\.\\PhysicalDrive1");
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(refused.error(), PlatformError::identity_changed("\\\\.\\PhysicalDrive1", seen->identity_hash,
+                                                             second->identity_hash));
+  EXPECT_TRUE(disks.writable_disk_now("\\\\.\\PhysicalDrive1", second->identity_hash).has_value());
+}
+
+TEST_F(SimMachine, PrepareRefusesASwappedDiskBeforeAnyLaunch) {
+  ipc::SdPlan plan;
+  plan.partitions.push_back({ipc::PartitionSize::remaining(), ipc::FsType::Fat16, 512, std::nullopt});
+  plan.mbr = true;
+  write_machine(card());
+  auto disks = platform();  // its launch fails the test
+  auto seen = disks.get_disk("\\\\.\\PhysicalDrive1");
+  ASSERT_TRUE(seen.has_value()) << seen.error().display();
+  swap_disk("Second reader");
+  auto locked = disks.prepare_sd_locked("\\\\.\\PhysicalDrive1", plan, DryRun::No, seen->identity_hash);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind, PlatformErrorKind::IdentityChanged);
+  EXPECT_EQ(locked.error().detail, seen->identity_hash);
+
+  // The step under the lock takes a fresh look of its own.
+  auto second = disks.get_disk("\\\\.\\PhysicalDrive1");
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  swap_disk("Third reader");
+  auto direct = disks.prepare_disk("\\\\.\\PhysicalDrive1", plan, DryRun::No, second->identity_hash);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().kind, PlatformErrorKind::IdentityChanged);
+  EXPECT_EQ(direct.error().detail, second->identity_hash);
 }
 
 TEST_F(SimMachine, EjectTakesTheMediaAway) {
@@ -137,6 +220,11 @@
   ASSERT_TRUE(disks.eject("\\\\.\\PhysicalDrive1").has_value());
   EXPECT_EQ(read_machine()["disks"][0]["ejected"], true);
   EXPECT_EQ(disks.get_disk("\\\\.\\PhysicalDrive1").error().code(), "DISK.NOT_FOUND");  // size 0: not listed
+  // What is not listed can be neither unmounted nor ejected again, and the machine stays as it is.
+  const auto ejected = read_machine();
+  EXPECT_EQ(disks.unmount("\\\\.\\PhysicalDrive1").error().code(), "DISK.NOT_FOUND");
+  EXPECT_EQ(disks.eject("\\\\.\\PhysicalDrive1").error().code(), "DISK.NOT_FOUND");
+  EXPECT_EQ(read_machine(), ejected);
 }
 
 }  // namespace
